The configuration suite checks how config.inf is read only by writing each text to disk and loading that file. CAppConfig also offers ParseConfig, which takes text that is already in memory, and these cases never reach it directly. A difference between the two entry points would go unnoticed here, and a failing case does not show whether the file reading or the parse is at fault. Please hold ParseConfig to the same expectations as LoadConfig, including the limit of a hundred settings. Cases about line ends and the byte-order mark should stay with file loading. Every existing check must remain.

Load is the only way the table rows get from text to results. It writes the bytes to config.inf in the temporary directory, constructs a CAppConfig, calls LoadConfig with the path, and then copies the title, size, About text, ids and labels into a Loaded. Every row in parse therefore exercises two things at once: the reading of a file and the parse of its text.

CAppConfig has a second public entry point, ParseConfig, which takes a std::istream. Its declaration describes it as the parse of LoadConfig on text already read, with line ends as ReadTextFile leaves them. That is a promise that the two give the same results for the same text, and the rows are a ready-made specification of those results. Nothing in Load or parse holds ParseConfig to that promise.

The gap has two consequences. If LoadConfig gains a step of its own around the parse, the rows still pass while ParseConfig behaves differently. And when a row fails today, the failure alone does not say whether the bytes were read wrongly or parsed wrongly. Running the same row through both entry points separates these: a failure in the file test alone points at the reading, and a failure in both points at the parse.

The obstacle is that Load mixes the copying with the loading. The code that fills Loaded only needs a configuration object that has already been filled, so I move it into Snapshot, which takes a const CAppConfig&. The accessors it uses, from GetAppName to GetSetting, are all const, so the reference can be const too. Load then keeps the write, the qFatal on a failed write and the LoadConfig call, and a new helper, Parse, puts the content into a std::istringstream and calls ParseConfig.

The opened field needs some care. LoadConfig reports whether the file could be opened, while ParseConfig returns void and has no file to open. I leave opened at its default of false in Snapshot and let only Load set it. The comment on Loaded, which says that opened stays false unless LoadConfig reports success, remains accurate. The new test must not check opened, since there it says nothing about the parse.

Not all rows belong to both entry points. The CR LF row expects CR LF to be read as LF, and the declaration of ParseConfig leaves that conversion to the reading of the file. The byte-order mark is probably dropped at the same stage, although I infer that from the division of work rather than from a statement about the mark. Feeding either text raw to ParseConfig would demand something it does not promise, so these two rows stay with the file test.

One alternative is to normalise the content in the test before calling ParseConfig: strip the mark and replace CR LF. That would turn both rows into copies of the plain sample, so they would prove nothing new, and the test would carry its own imitation of the file reading. Another is a column that marks rows as file-only, but then every row in the table would have to state a value for the sake of two. Splitting the rows by where they apply is simpler.

So the existing table becomes AddTextRows, which declares the columns and adds the rows that are valid for any text. parse_data calls it and then adds the CR LF and byte-order mark rows, and parseText_data calls it and adds nothing. A future row placed in AddTextRows is checked through both entry points without further work. The two file-only rows now come after the others, which does not matter because each call of Load uses a fresh CAppConfig.

Both groups need the sample text, which is currently a local constant beside the first row. I turn it into a small function, Sample, that returns a fresh QByteArray. Because it returns by value, the CR LF row can call replace on the result directly without altering what another row sees. The expected values for all three sample rows stay as they are.

The comparison itself should exist only once. The six QTEST calls, from appName to labels, move into CompareWithRow, and both test functions end with a call to it. QTEST returns from the enclosing function on a failure, so inside a helper it would not stop the caller. That is harmless here because nothing follows the helper call in either test. In parse, the QVERIFY on loaded.opened stays in front of it, so a file that does not open is still reported first.

Take the plain sample. Today Load writes it to config.inf, opened becomes true, and the row compares "Widget Loader", 300, 200, the About text "Version 1\nModel 7\n", the ids speed and mode, and the labels Speed and Mode. With the new code the file test does exactly the same. In addition, parseText hands the same bytes to ParseConfig and expects the same six results, while opened is false and is not looked at.

With CR LF line ends, the first line of the sample becomes AppName "Widget Loader" followed by \r\n. The file test still expects "Widget Loader" and the same size, About text, ids and labels as before. parseText has no such row, so it makes no claim about carriage returns that reach the parser. Conversely, the empty content goes to both: the file must open and yield empty or zero values, and an empty stream must yield the same values. I extend the comment on that row to say so.

Embedded NUL bytes are the one place where building the stream could go wrong. A std::string made from constData alone would stop at the first NUL and silently shorten the input. QByteArray::toStdString keeps the full length, so a binary row reaches ParseConfig whole, just as WriteFile puts every byte into the file.

The capacity test builds its own content and sits outside the table, so it needs its own check. After the present checks that the last id is s99 and the last label L99, I parse the same content from memory and compare the complete id and label lists with those from the file. That is stronger than repeating the checks on the last element, because a shifted or relabelled entry anywhere in the list would show. A separate pair of comparisons also makes it clear from the failing line that the in-memory parse is the one that differs.

@@ -1,7 +1,9 @@
 // config.inf as the configuration model reads it: keywords, quoted values, numbers, the setting
-// table, and damaged files.
+// table, and damaged files. The texts that do not depend on how a file is read also go straight to
+// ParseConfig, which must give the same results.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <sstream>
 
 #include "config/AppConfig.h"
 #include "tests/support/Fixtures.h"
@@ -20,15 +22,9 @@
   QStringList labels;
 };
 
-// Each call overwrites the same config.inf in `dir` and reads it with a fresh CAppConfig, so no
-// row sees another row's table; a failed write stops the run instead of letting the row read an
-// older file.
-Loaded Load(const QTemporaryDir& dir, const QByteArray& content) {
-  const QString path = dir.filePath("config.inf");
-  if (!testsupport::WriteFile(path, content)) qFatal("cannot write the test's config.inf");
-  CAppConfig config;
+// Copies out what `config` holds. `opened` keeps its default here: only Load opens a file.
+Loaded Snapshot(const CAppConfig& config) {
   Loaded loaded;
-  loaded.opened = config.LoadConfig(QFile::encodeName(path).constData());
   config::TextBuffer name;
   config.GetAppName(name);
   // Latin-1 maps each byte to one character with no decoding, so a value cut after 99 bytes
@@ -49,6 +45,47 @@
   return loaded;
 }
 
+// Each call overwrites the same config.inf in `dir` and reads it with a fresh CAppConfig, so no
+// row sees another row's table; a failed write stops the run instead of letting the row read an
+// older file.
+Loaded Load(const QTemporaryDir& dir, const QByteArray& content) {
+  const QString path = dir.filePath("config.inf");
+  if (!testsupport::WriteFile(path, content)) qFatal("cannot write the test's config.inf");
+  CAppConfig config;
+  const bool opened = config.LoadConfig(QFile::encodeName(path).constData());
+  Loaded loaded = Snapshot(config);
+  loaded.opened = opened;
+  return loaded;
+}
+
+// Hands `content` to ParseConfig without a file, again with a fresh CAppConfig. The conversion to
+// std::string keeps the full length, so NUL bytes reach the parse too.
+Loaded Parse(const QByteArray& content) {
+  std::istringstream in(content.toStdString());
+  CAppConfig config;
+  config.ParseConfig(in);
+  return Snapshot(config);
+}
+
+// Two BYTE settings, each followed by its Name, and two AppInfo lines, which join with a newline
+// after each.
+QByteArray Sample() {
+  return "AppName \"Widget Loader\"\nAppSize \"300\" \"200\"\nAppInfo \"Version 1\"\n"
+         "AppInfo \"Model 7\"\nID \"speed\" \"BYTE\"\nName \"Speed\"\nID \"mode\" \"BYTE\"\n"
+         "Name \"Mode\"\n";
+}
+
+// Compares every field but `opened` with the current row. A failed QTEST returns from this
+// function only, so a test calls it last.
+void CompareWithRow(const Loaded& loaded) {
+  QTEST(loaded.appName, "appName");
+  QTEST(loaded.width, "width");
+  QTEST(loaded.height, "height");
+  QTEST(loaded.appInfo, "appInfo");
+  QTEST(loaded.ids, "ids");
+  QTEST(loaded.labels, "labels");
+}
+
 // Builds the long values of the cut-off rows; for example, Repeat("n", 150) gives 150 bytes, and a
 // count of zero gives an empty array.
 QByteArray Repeat(const QByteArray& text, int times) {
@@ -66,16 +103,21 @@
  private slots:
   void parse_data();
   void parse();
+  void parseText_data();
+  void parseText();
   void missingFileFailsAndLeavesTableEmpty();
   void directoryIsNotAConfiguration();
   void capacityKeepsTheFirstHundred();
   void findByIdReturnsTheFirstMatch();
 
  private:
+  static void AddTextRows();
+
   QTemporaryDir m_dir;
 };
 
-void TestConfigFile::parse_data() {
+// The columns, and the rows that hold for a file and for text already in memory alike.
+void TestConfigFile::AddTextRows() {
   QTest::addColumn<QByteArray>("content");
   QTest::addColumn<QString>("appName");
   QTest::addColumn<int>("width");
@@ -84,25 +126,10 @@
   QTest::addColumn<QStringList>("ids");
   QTest::addColumn<QStringList>("labels");
 
-  // Two BYTE settings, each followed by its Name, and two AppInfo lines, which join with a newline
-  // after each.
-  const QByteArray sample =
-      "AppName \"Widget Loader\"\nAppSize \"300\" \"200\"\nAppInfo \"Version 1\"\n"
-      "AppInfo \"Model 7\"\nID \"speed\" \"BYTE\"\nName \"Speed\"\nID \"mode\" \"BYTE\"\n"
-      "Name \"Mode\"\n";
-  QTest::newRow("sample") << sample << "Widget Loader" << 300 << 200
+  QTest::newRow("sample") << Sample() << "Widget Loader" << 300 << 200
                           << QByteArray("Version 1\nModel 7\n") << QStringList{"speed", "mode"}
                           << QStringList{"Speed", "Mode"};
-  // The same file with CR LF line ends must give the same results, since CR LF is read as LF.
-  QTest::newRow("CR LF line ends") << QByteArray(sample).replace("\n", "\r\n") << "Widget Loader"
-                                   << 300 << 200 << QByteArray("Version 1\nModel 7\n")
-                                   << QStringList{"speed", "mode"} << QStringList{"Speed", "Mode"};
-  // The three bytes are the UTF-8 byte-order mark, which must not turn into part of the first
-  // keyword.
-  QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + sample << "Widget Loader" << 300 << 200
-                                   << QByteArray("Version 1\nModel 7\n")
-                                   << QStringList{"speed", "mode"} << QStringList{"Speed", "Mode"};
-  // An empty file still opens; everything stays empty or zero.
+  // An empty file still opens, and an empty text still parses; everything stays empty or zero.
   QTest::newRow("empty file") << QByteArray() << "" << 0 << 0 << QByteArray() << QStringList{}
                               << QStringList{};
   QTest::newRow("keywords are case-sensitive")
@@ -196,18 +223,36 @@
       << QByteArray() << QStringList{"a"} << QStringList{"A"};
 }
 
+// Line ends and the byte-order mark belong to the reading of a file, so their rows are added here
+// only: ParseConfig takes text that has already been read.
+void TestConfigFile::parse_data() {
+  AddTextRows();
+  // The same file with CR LF line ends must give the same results, since CR LF is read as LF.
+  QTest::newRow("CR LF line ends") << Sample().replace("\n", "\r\n") << "Widget Loader"
+                                   << 300 << 200 << QByteArray("Version 1\nModel 7\n")
+                                   << QStringList{"speed", "mode"} << QStringList{"Speed", "Mode"};
+  // The three bytes are the UTF-8 byte-order mark, which must not turn into part of the first
+  // keyword.
+  QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + Sample() << "Widget Loader" << 300 << 200
+                                   << QByteArray("Version 1\nModel 7\n")
+                                   << QStringList{"speed", "mode"} << QStringList{"Speed", "Mode"};
+}
+
 void TestConfigFile::parse() {
   QFETCH(QByteArray, content);
   const Loaded loaded = Load(m_dir, content);
   // Every row, even the garbage and cut-off ones, must open successfully; only its content may be
   // lost.
   QVERIFY(loaded.opened);
-  QTEST(loaded.appName, "appName");
-  QTEST(loaded.width, "width");
-  QTEST(loaded.height, "height");
-  QTEST(loaded.appInfo, "appInfo");
-  QTEST(loaded.ids, "ids");
-  QTEST(loaded.labels, "labels");
+  CompareWithRow(loaded);
+}
+
+void TestConfigFile::parseText_data() { AddTextRows(); }
+
+// A row that fails in parse but not here points at the reading of the file, not at the parse.
+void TestConfigFile::parseText() {
+  QFETCH(QByteArray, content);
+  CompareWithRow(Parse(content));
 }
 
 // width and height start at -1, so reading back 0 shows that a failed load still writes a zero
@@ -244,6 +289,10 @@
   QCOMPARE(loaded.ids.last(), QString("s99"));
   // The Name of an ignored entry must not relabel the hundredth setting.
   QCOMPARE(loaded.labels.last(), QString("L99"));
+  // The limit belongs to the parse, so the same text without a file gives the same table.
+  const Loaded parsed = Parse(content);
+  QCOMPARE(parsed.ids, loaded.ids);
+  QCOMPARE(parsed.labels, loaded.labels);
 }
 
 // The table holds a, x and x. FindById gives the index of the first match and is case-sensitive.
